In the format box, the binning and decimation controls have no accessible name of their own, so a screen reader user cannot tell one mode list or factor field from another. Give each a name stating its group and direction, in the current interface language.

The box tells its controls apart by layout alone. The captions for decimation read "Horizontal" and "Vertical", and both of its mode captions read "Mode", so a sighted user needs the row and column to know which list is which. A screen reader reaches a control through focus, without that context. The generic creation helper sets an object name, which is for code and not for users, and retranslateUi sets texts on the box title, the captions and the mirror check boxes only. As a result, accessibleName() on these controls is probably empty.

I build each name from the captions that already stand beside the control, in reading order: group, direction and, for the lists, the mode caption. Setting a buddy on each label would be shorter, but the control would then be announced only as "Horizontal" or "Mode", which is still ambiguous. Writing new phrases would read slightly better, but they would probably lack translations until the catalogues catch up, whereas the captions are translated already.

The place matters. The names have to be computed after the binning and decimation captions have their text, and again whenever that text changes. Doing it in retranslateUi covers both cases, because changeEvent calls that method on QEvent::LanguageChange. The comment in changeEvent says that only the fixed captions are renewed, so it has to mention the names as well. The mirror check boxes carry descriptive text themselves, such as "ReverseY (Mirror Up-Down)", so I leave them alone.

For example, comboBoxDecimationHorizontalMode gets no name from retranslateUi at present, and with the change its accessibleName() is "Decimation: Horizontal Mode" when the texts are untranslated. Likewise, doubleSpinBoxDecimationVertical becomes "Decimation: Vertical". A test should find the eight controls by object name, check that their accessible names are all different, and check that a name follows its captions after a language change. The visible captions keep their texts.

@@ -38,6 +38,16 @@
     w->setObjectName(QString::fromLatin1(name));
     grid->addWidget(w, row, column, 1, columns);
     return w;
+}
+
+// Gives a control the joined texts of its captions as accessible name. The captions must have
+// their text already.
+void nameBy(QWidget* control, const QList<const QLabel*>& captions) {
+    QStringList words;
+    for (const QLabel* caption : captions) {
+        words << caption->text();
+    }
+    control->setAccessibleName(words.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -146,6 +156,16 @@
         labelDecimationVertical->setText(tr("Vertical"));
         labelDecimationHorizontalMode->setText(tr("Mode"));
         labelDecimationVerticalMode->setText(tr("Mode"));
+        // A screen reader does not convey the place in the grid, so each name spells it out, as in
+        // "Decimation: Horizontal Mode".
+        nameBy(doubleSpinBoxBinningHorizontal, {labelBinning, labelBinningHorizontal});
+        nameBy(doubleSpinBoxBinningVertical, {labelBinning, labelBinningVertical});
+        nameBy(comboBoxBinningHorizontalMode, {labelBinning, labelBinningHorizontal, labelBinningHorizontalMode});
+        nameBy(comboBoxBinningVerticalMode, {labelBinning, labelBinningVertical, labelBinningVerticalMode});
+        nameBy(doubleSpinBoxDecimationHorizontal, {labelDecimation, labelDecimationHorizontal});
+        nameBy(doubleSpinBoxDecimationVertical, {labelDecimation, labelDecimationVertical});
+        nameBy(comboBoxDecimationHorizontalMode, {labelDecimation, labelDecimationHorizontal, labelDecimationHorizontalMode});
+        nameBy(comboBoxDecimationVerticalMode, {labelDecimation, labelDecimationVertical, labelDecimationVerticalMode});
         labelMirror->setText(tr("Mirror:"));
         checkBoxReverseX->setText(tr("ReverseX (Mirror Left-Right)"));
         checkBoxReverseY->setText(tr("ReverseY (Mirror Up-Down)"));
@@ -168,7 +188,8 @@
 
 void FormatGroupBox::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Only the fixed captions are renewed here. The entries of the mode boxes are not touched by
+    // Only the fixed captions and the accessible names made from them are renewed here. The
+    // entries of the mode boxes are not touched by
     // retranslateUi, so the current choice survives a language change.
     if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
